Prism and pyramid shapes need side normals that stay accurate wherever the shape is placed. Today the normals of circle vertexes lose digits as the centre moves away from the origin. For a small radius at a very distant centre they can even come out as zero vectors, which makes lighting wrong. The normal should depend on direction, radius and corner angle, not on the centre or the height. Normals of off-origin shapes may therefore change by rounding amounts. Vertex positions, the pyramid's apex normal, and passing null for normals must keep working exactly as they do now.

FillPrismVertexes and FillPyramidVertexes both derive a side normal by evaluating a corner on a circle placed at the real centre and then subtracting that centre again: `lower - center`, `upper - topCenter` and `corner - center`. In exact arithmetic this gives the radial vector. In doubles, EvalAngle has already rounded the sum of centre and radial offset to the spacing of doubles near the centre, and the subtraction cannot bring the lost digits back. The error in the normal therefore grows with the distance from the origin, although the normal itself has nothing to do with position.

A prism with centre (1e9, 0, 0), direction (0, 0, 1) and radius 0.001 shows the effect. The circle chooses (1, 0, 0) as its start direction, so corner 0 should have the normal (0.001, 0, 0). Doubles near 1e9 are 2^-23 apart, about 1.19e-7, so the present subtraction gives an x of about 0.00100004673. With centre (1e16, 0, 0) and radius 1 the spacing is 2, the sum rounds back to 1e16, and the normal is (0, 0, 0). No later normalisation can rescue that vector. When the normal is computed without the centre, x is 0.001 in the first case and 1 in the second.

The remedy is to evaluate the same circle a second time with its origin at (0, 0, 0). A point on that circle, taken as a vector from the origin, is exactly the radial vector we want, and no large number is ever added to it. The direction is handed over unchanged, and the circle picks its start direction from the normal alone, so the corner at a given angle on the origin circle matches the corner at that angle on the real circle. Two small helpers in the anonymous namespace, MakeRadialCircle and RadialVector, let the prism and the pyramid share this.

I considered building the radial vector by hand from cos, sin and a perpendicular, but that would repeat the EvalAngle formula here and could drift away from it. I also considered computing the offset once and deriving the coordinates as centre plus offset, which would save an evaluation. That could change the last bits of vertex positions, depending on how EvalAngle orders its arithmetic. Corners of shapes with the same parameters are meant to coincide, so I leave the coordinates to the circles that produce them now.

In the prism, both vertexes of a corner have the same radial vector, because the top circle has the same direction and radius as the bottom one. One evaluation therefore serves both normals. This also removes a smaller flaw: with a direction that is not along a coordinate axis, `topCenter` moves in several components with the height, so today the upper normal can differ from the lower one by rounding. With the new computation the two are identical. The cost is one extra circle per call, plus one extra EvalAngle per corner only when `normals` is not null.

The remaining behaviour stays as it is. The pyramid's apex normal is still `direction` as given, and side normals are still not normalised, so their length is still the radius up to rounding. A direction without magnitude still throws when the first circle is built, before anything is written. KEZVisRepFactory passes nullptr for the normals of both shapes, so its results do not change. The prism and pyramid primitives probably pass real arrays and will receive the more accurate values.

The visible difference is limited to the normals of shapes whose centre, or top centre, is away from the origin, and for ordinary sizes it is in the last digits. A test that compares such normals bit for bit with a subtraction of coordinates would notice, so it is worth checking that existing comparisons allow a tolerance.

New tests should pin down that a prism and a pyramid at centre (1e16, 0, 0) with radius 1 and direction (0, 0, 1) have a first side normal of (1, 0, 0). They should also check that moving the centre leaves every side normal identical, that the lower and upper prism normals are equal for a tilted direction, and that the coordinates are the same with and without a normals array.

@@ -3,7 +3,8 @@
  * indexes of regular shapes laid on a circle. Every corner is one KEZMathCircle evaluated at
  * CornerAngle, so shapes given the same centre, direction, radius and side count put their corners
  * in the same places. The triangle routines write index patterns only and never read coordinates.
- * The primitives call the two checks before they allocate anything.
+ * Side normals come from the same circle laid round the origin, so they do not depend on where the
+ * shape stands. The primitives call the two checks before they allocate anything.
  */
 #include "KEZVisRegularShapes_p.h"
 
@@ -36,6 +37,20 @@
     KEZMathVector axis = direction;
     axis.Normalize();
     return axis;
+}
+
+// The circle of a shape moved to the origin. It gets the direction of the real circle, so it picks
+// the same start and its corners match at every angle.
+KEZMathCircle MakeRadialCircle(const KEZMathVector &direction, double radius)
+{
+    return MakeCircle(KEZMathPoint(), direction, radius);
+}
+
+// The vector from the centre to the corner at `angle`, not normalised. Subtracting the real centre
+// from a real corner would lose the digits that were rounded away when the centre was added.
+KEZMathVector RadialVector(const KEZMathCircle &radial, double angle)
+{
+    return radial.EvalAngle(angle) - KEZMathPoint();
 }
 
 inline void Put(double *where, const KEZMathPoint &point)
@@ -93,18 +108,19 @@
     // direction, so it picks the same start and its corners lie straight above the bottom ones.
     const KEZMathPoint topCenter = center + UnitAxis(direction) * height;
     const KEZMathCircle top = MakeCircle(topCenter, direction, radius);
+    const KEZMathCircle radial = MakeRadialCircle(direction, radius);
     for (int i = 0; i < numSides; ++i) {
         const double angle = CornerAngle(i, numSides);
-        const KEZMathPoint lower = bottom.EvalAngle(angle);
-        const KEZMathPoint upper = top.EvalAngle(angle);
         // Corner i fills six slots: the lower point at 6i and the upper at 6i + 3, so vertex 2i is
         // on the bottom circle and 2i + 1 on the top.
         const qsizetype at = 6 * qsizetype(i);
-        Put(coords + at, lower);
-        Put(coords + at + 3, upper);
+        Put(coords + at, bottom.EvalAngle(angle));
+        Put(coords + at + 3, top.EvalAngle(angle));
         if (normals) {
-            Put(normals + at, lower - center);
-            Put(normals + at + 3, upper - topCenter);
+            // Both circles have the same direction and radius, so one vector serves both vertexes.
+            const KEZMathVector normal = RadialVector(radial, angle);
+            Put(normals + at, normal);
+            Put(normals + at + 3, normal);
         }
     }
 }
@@ -139,13 +155,14 @@
     Put(coords, apex);
     if (normals)
         Put(normals, direction);
+    const KEZMathCircle radial = MakeRadialCircle(direction, radius);
     for (int i = 0; i < numSides; ++i) {
-        const KEZMathPoint corner = base.EvalAngle(CornerAngle(i, numSides));
+        const double angle = CornerAngle(i, numSides);
         // Base corner i goes to vertex i + 1, because slot 0 holds the apex.
         const qsizetype at = 3 * (qsizetype(i) + 1);
-        Put(coords + at, corner);
+        Put(coords + at, base.EvalAngle(angle));
         if (normals)
-            Put(normals + at, corner - center);
+            Put(normals + at, RadialVector(radial, angle));
     }
 }
 
